The tests for the create-storage-policy request send the example under the single policy name written in that file. A program that took the name from anywhere else, or held it as a fixed text, could still satisfy them. We want coverage for the same request asking for a different policy name. When the administrator sends it, the answer, the stored policy and the audit trail should carry the requested name. When the guest sends it, the refusal should name the requested policy, and no such policy should exist afterwards. The example file must stay unchanged.

The fixture has one way to send the request: `sendAs` takes a user and a session and always passes the example file `onMsgCreateArchiveGroup.xml` to `run`. That suits a test about who is acting, because the content stays fixed while the sender changes. It also means that the policy name never varies. The export test does send an edited request, but it spells out the whole command line by hand with user 1 and session 11, and it only concerns the export.

The name is the part of this request that a user sees everywhere afterwards. If the handler answered or stored a fixed "Weekly backups", or picked that text up from somewhere other than the request, a test that always asks for "Weekly backups" could not notice. The request has to ask for something else, so that a right answer and a fixed answer differ.

I split the command line out of `sendAs` into `sendFileAs`, which takes the file to send. `sendAs` then passes the example path, so its existing calls produce the same arguments as before. The export test can use `sendFileAs` too, since its hand-written command is the same one with user 1, session 11 and another file. An optional third parameter on `sendAs` would be shorter, but the comment above it promises that every call sends the same example file, and I want that to stay true.

For the new name I add `sendNamedAs`. It reads the example, replaces "Weekly backups" using `substitute` from `ArchmgrRun.h`, and writes the result to `named.xml` in the test folder. The alternative is a second complete request file, but that would have to live elsewhere and be kept in step with the example. Deriving the request from the example leaves the name as the only difference, so a failure points at the handling of the name. The example file is only read.

The replacement name needs some care. It must not contain the old name, and it should not already belong to a policy in the example world. "Quarterly ledgers" meets the first condition, and very probably the second, since it is an unusual name for a backup setup. If the example ever stopped containing "Weekly backups", `substitute` would change nothing, and both new tests would fail because the new name would be missing from the output. I therefore need no separate check that the replacement took place.

For the administrator, the test reads the next `archGroup` id before sending, because the send itself changes the maximum. Suppose the highest id is 4. With `sendAs(1, 11)` the request asks for "Weekly backups", and a program with that text fixed in it looks correct. With `sendNamedAs(1, 11, "Quarterly ledgers")` the answer must contain `storagePolicyId="5" storagePolicyName="Quarterly ledgers"`, and the query over both names must print the single row `5 | Quarterly ledgers`. A program with the fixed text fails both checks. Querying both names also catches a policy stored under the old name beside the new one.

The audit trail deserves its own query, because it is probably filled separately from the policy row. I select the argument that belongs to message 0x5500001a, the audit parameter that carries the policy name, and expect "Quarterly ledgers" as its one value. I do not repeat the other settings, such as streams, copies and aging rules, since changing the name says nothing new about them.

For the guest, `sendNamedAs(3, 13, "Quarterly ledgers")` must end with exit code 3 and the text "Operation [Create] for Storage Policy [Quarterly ledgers] denied." A message with a fixed name would fail there. Counting policies under both names must then give 0, so the refusal is shown to leave no policy behind under either name. I keep this as a test of its own, because each test starts from a fresh copy of the world and neither outcome can then influence the other.

@@ -29,11 +29,22 @@
   protected:
     // Every call sends the same example file; only the user and the session change, which lets one
     // test show that the file's header does not decide who is acting.
-    ProgramRun sendAs(int user, int session) {
+    ProgramRun sendAs(int user, int session) { return sendFileAs(user, session, example); }
+
+    // Sends the request in `file`, which need not be the example.
+    ProgramRun sendFileAs(int user, int session, const fs::path& file) {
         return run("--user " + std::to_string(user) + " --session " + std::to_string(session) +
-                   " --xml-request onMsgCreateArchiveGroup " +
-                   shellQuoted((kExamples / "policies" / "onMsgCreateArchiveGroup.xml").string()));
+                   " --xml-request onMsgCreateArchiveGroup " + shellQuoted(file.string()));
     }
+
+    // Sends the example with the policy name it asks for replaced by `name`. The changed request is
+    // written to the test folder, so the example file itself stays unchanged.
+    ProgramRun sendNamedAs(int user, int session, const std::string& name) {
+        const std::string request = substitute(readFile(example), "Weekly backups", name);
+        return sendFileAs(user, session, dir.writeFile("named.xml", request));
+    }
+
+    const fs::path example = kExamples / "policies" / "onMsgCreateArchiveGroup.xml";
 };
 
 TEST_F(CreateStoragePolicyRequest, TheExampleCreatesADeduplicatedDiskPolicyWithEverythingItNeeds) {
@@ -107,6 +118,22 @@
             policy + " | Storage Policy added.\\n\n");
 }
 
+// The name is the request's own: asked for under another name, the policy is answered, stored and audited
+// under that one.
+TEST_F(CreateStoragePolicyRequest, AnotherNameInTheRequestIsTheNameOfThePolicy) {
+    const std::string policy = value("SELECT MAX(id) + 1 FROM archGroup");
+    const ProgramRun r = sendNamedAs(1, 11, "Quarterly ledgers");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("storagePolicyId=\"" + policy + "\" storagePolicyName=\"Quarterly ledgers\""),
+              std::string::npos)
+        << r.output;
+    // 0x5500001a is the audit parameter that carries the policy name.
+    EXPECT_EQ(sql("SELECT id, name FROM archGroup WHERE name IN ('Weekly backups', 'Quarterly ledgers');\n"
+                  "SELECT a.value FROM EvAuditParams p JOIN EvAuditArguments a ON a.auditId = p.auditId "
+                  "AND a.paramOrder = p.paramOrder WHERE p.messageId = 0x5500001a;\n"),
+              "id | name\n" + policy + " | Quarterly ledgers\nvalue\nQuarterly ledgers\n");
+}
+
 // The store the media manager answered for exists: the new copy writes to it, its sub-store lies on the
 // requested path, and the policy can be exported with it (an export refuses a deduplicated copy without
 // one).
@@ -126,15 +153,14 @@
         "S.SIDBStoreName = 'SIDB_' || S.SIDBStoreId | ClientId | Path | ClientId\n1 | 101 | /ddb/weekly | "
         "101\n");
 
-    std::string request = readFile(kExamples / "policies" / "onMsgCreateArchiveGroup.xml");
+    std::string request = readFile(example);
     // 24 is the length of "<CreateStoragePolicyReq ", so the export attributes are inserted right
     // after the element name; a count of 0 means nothing is replaced.
     request.replace(request.find("<CreateStoragePolicyReq ") + 24, 0,
                     "exportPolicy=\"1\" exportPath=\"weekly.xml\" ");
     // The edited request is written under a new name in the test folder, so the example file
     // itself stays unchanged.
-    const ProgramRun exported = run("--user 1 --session 11 --xml-request onMsgCreateArchiveGroup " +
-                                    shellQuoted(dir.writeFile("export.xml", request).string()));
+    const ProgramRun exported = sendFileAs(1, 11, dir.writeFile("export.xml", request));
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     EXPECT_EQ(exported.output.rfind("handler result: true\n", 0), 0u) << exported.output;
     // The relative exportPath "weekly.xml" is looked for under exports in the test folder.
@@ -159,4 +185,15 @@
               "COUNT(*)\n0\ncondition | whomId\n12 | 3\n");
 }
 
+// A refusal names the policy the request asks for, and leaves none behind.
+TEST_F(CreateStoragePolicyRequest, ARefusalNamesThePolicyTheRequestAsksFor) {
+    const ProgramRun r = sendNamedAs(3, 13, "Quarterly ledgers");
+    ASSERT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_NE(r.output.find("Operation [Create] for Storage Policy [Quarterly ledgers] denied."),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM archGroup WHERE name IN ('Weekly backups', 'Quarterly ledgers')"),
+              "0");
+}
+
 }  // namespace
